Creating `DbusNotifier` asks the session bus, synchronously, whether a notification service is running or startable. Each of the two questions may block for five seconds, so a slow bus can freeze the main thread for about ten seconds at startup, although the notifier is meant not to wait on the main loop. Construction should not wait for these answers. A notice passed to `show()` before the answer is known should be held, the latest one winning, and sent once the service is found. If there is none, the existing log line appears, now after construction, and nothing is shown.

The problem sits in `serviceReachable()`. It loops over `ListNames` and `ListActivatableNames` and sends each with `g_dbus_connection_call_sync`, passing `kTimeoutMs`, which is 5000. The constructor calls it directly, so whichever thread builds the notifier stands still until the bus has answered. `DesktopNotifier` is documented as main thread only, so that thread is the one that also draws the interface.

With a healthy bus the cost is one or two round trips and nobody notices. With a bus that accepts the connection but does not answer, the first call takes 5000 ms to fail, the loop moves on, and the second takes another 5000 ms. The present comment admits this: about 10 s at worst. The class comment in the header promises notifications without waiting on the main loop, and this check is at odds with that promise.

The question itself is still worth asking. Without it, a desktop with no notification service would produce a failed `Notify` for each notice, while the class is meant to say once that there is no service and then stay quiet. So I keep both name lists, their order and the rule that a failed call counts as not found. Only the way of waiting changes.

The natural tool is `g_dbus_connection_call`, the asynchronous form that `Notify` already uses. The first list is requested from the constructor, and its callback, `onNames()`, either reports success, requests the second list, or reports failure. I prefer asking in sequence to asking for both at once. The second list matters only when the service is not running, and two parallel answers would need extra bookkeeping to decide which one settles the matter.

The header stays as it is, so I cannot add members or new static callbacks to the class. A small file-local struct, `ServiceSearch`, carries what the steps need: the cancellable, a `std::function<void(bool)>` for the result, and a count of the lists already requested. The result function is a lambda written in the constructor, which gives it access to `bus_`, `waiting_` and `send()` without any new declaration. Each callback takes the struct into a `std::unique_ptr`, so every path through `onNames()` either frees it or passes it to the next call.

The more interesting question is what `show()` does while the answer is out. It already has the right behaviour for a `Notify` in flight: if `inFlight_` is set, it stores the notice in `waiting_` and returns, and a later notice overwrites an earlier one. The search is the same situation, so the constructor sets `inFlight_` before it starts. `bus_` is already non-null at that point, which means the early return on a null `bus_` does not discard the notice. No code in `show()` has to change, only its comment.

Suppose the caller passes B and then C immediately after construction, while the bus is still working on the first list. Under the present lines that order cannot arise, because the constructor has not returned yet; B goes to `send()` once the check is over, and C waits in `waiting_` for the reply. Under the new lines B is stored, C overwrites it, and the lambda sends C alone once the service is found. B is never displayed, which fits an interface that has one notice at a time, each replacing the last.

Now take a bus that never answers either request. Today the constructor returns after roughly 10,000 ms, logs that there is no notification service, and leaves `bus_` null. Afterwards it spends no time on the two lists. The first request expires on the main loop after 5000 ms, the second after another 5000 ms, and then the lambda writes the same log text and clears `bus_`. A notice held until then is dropped, which is the outcome it would have had anyway, since `show()` does nothing without a service.

When the service is found, the order inside the lambda matters. It clears `inFlight_` and empties `waiting_` first, then subscribes to `ActionInvoked`, and only then calls `send()`, which sets `inFlight_` again. Subscribing before the first `Notify` means that a click on the very first notice cannot be missed. The subscription still accepts any sender, because a service that is only startable has no name owner yet.

Destruction during the search needs care in two ways. The lambda holds a raw `this`, so it must not run once the object is gone. The destructor already cancels `cancellable_`, so I create that before the search and pass it to both list requests. `onNames()` checks for `G_IO_ERROR_CANCELLED` before it calls the result function or reads the stored cancellable pointer, and on a cancel it only frees the search.

The second point is the subscription. At present it always exists by the time the constructor returns with a non-null `bus_`, so the destructor unsubscribes without checking. During the search `bus_` is set but `subscription_` is still 0, and 0 is not an id to pass to `g_dbus_connection_signal_unsubscribe`. The destructor therefore has to check it, while still dropping its reference to the bus.

I leave `g_bus_get_sync` in the constructor. Connecting can also take time, but it is a separate step from the two timed requests. The session connection is shared within the process, and in a GTK program something else has probably opened it already. Keeping it also means that a missing bus is still reported before the constructor returns. Making it asynchronous would leave `bus_` null while notices are arriving, and `show()` would need a different order of checks.

The visible differences are limited to timing. The line about a missing notification service is now written from the main loop rather than during construction, and a notice shown early goes out only once the loop has run and the service has been found. Code that never runs a main loop would get neither, though it would not receive the reply to a `Notify` or a click today either.

A test against a private bus should pin down four cases. With the service running, two notices shown before the loop runs should lead to a single `Notify` carrying the second one. With the service only activatable, the second list should be requested and the notice should still go out. With no service, the log line should appear once and no `Notify` should follow. Finally, a notifier destroyed before the loop runs should leave the pending callback harmless when it is dispatched.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notices over the session bus and runs a callback when the user picks a notice's
- * action. The constructor settles once whether that can work; if not, bus_ stays null and show()
- * does nothing. Otherwise a notice goes through send(), and its reply reaches onNotified(), which
- * keeps the id that onSignal() matches clicks against. Both callbacks hold a raw pointer to the
+ * action. The constructor starts a search for the service, which ends on the main loop; until then
+ * show() holds the latest notice. Without a bus or a service bus_ ends up null and show() does
+ * nothing. Otherwise a notice goes through send(), and its reply reaches onNotified(), which keeps
+ * the id that onSignal() matches clicks against. The callbacks and the search hold a pointer to the
  * object, so the destructor has to detach them.
  */
 #include "platform/gtk/DbusNotifier.h"
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,29 +25,21 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kActionKey = "end-session";
 constexpr int kTimeoutMs = 5000;
-
-// Whether the bus has the service now or can start it.
-bool serviceReachable(GDBusConnection* bus) {
-    // The second list covers a service that is not running but that the bus can start. A failed
-    // call counts as not found; each may block for kTimeoutMs, so the two take about 10 s at
-    // worst.
-    for (const char* method : {"ListNames", "ListActivatableNames"}) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
-        if (!reply) continue;
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        const gchar* name = nullptr;
-        bool found = false;
-        // "&s" lends a pointer into the reply, so the comparison must come before the unref below.
-        while (!found && g_variant_iter_next(names, "&s", &name))
-            found = std::string(name) == kService;
-        g_variant_iter_free(names);
-        g_variant_unref(reply);
-        if (found) return true;
-    }
-    return false;
+// The bus's lists of names, in the order they are asked for. The second covers a service that is
+// not running but that the bus can start.
+constexpr const char* kNameLists[] = {"ListNames", "ListActivatableNames"};
+
+// Whether the reply to one of kNameLists holds the service.
+bool namesService(GVariant* reply) {
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const gchar* name = nullptr;
+    bool found = false;
+    // "&s" lends a pointer into the reply, which the caller keeps until this returns.
+    while (!found && g_variant_iter_next(names, "&s", &name))
+        found = std::string(name) == kService;
+    g_variant_iter_free(names);
+    return found;
 }
 
 // Whether a session bus is there to connect to: an address in the
@@ -58,6 +54,49 @@
     return runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+// A search for the service, owned by the call that is out for it.
+struct ServiceSearch {
+    GCancellable* cancellable;  // the notifier's, as is what done points to
+    std::function<void(bool)> done;
+    std::size_t asked = 0;  // how many of kNameLists have been asked for
+};
+
+void onNames(GObject* source, GAsyncResult* result, gpointer data);
+
+void askForNames(GDBusConnection* bus, std::unique_ptr<ServiceSearch> search) {
+    const char* method = kNameLists[search->asked++];
+    GCancellable* cancellable = search->cancellable;
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, cancellable, &onNames,
+                           search.release());
+}
+
+void onNames(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ServiceSearch> search(static_cast<ServiceSearch*>(data));
+    auto* bus = reinterpret_cast<GDBusConnection*>(source);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // After a cancel the notifier is gone, so neither done nor the cancellable may be used.
+    if (cancelled) return;
+    // Any other failed call counts as not found.
+    const bool found = reply && namesService(reply);
+    if (reply) g_variant_unref(reply);
+    if (!found && search->asked < std::size(kNameLists)) {
+        askForNames(bus, std::move(search));
+        return;
+    }
+    search->done(found);
+}
+
+// Tells done, from the main loop, whether the bus has the service now or can start it. Each list
+// may take kTimeoutMs, so the answer comes after about 10 s at worst, and never after a cancel.
+void findService(GDBusConnection* bus, GCancellable* cancellable, std::function<void(bool)> done) {
+    askForNames(bus, std::make_unique<ServiceSearch>(ServiceSearch{cancellable, std::move(done)}));
+}
+
 }  // namespace
 
 DbusNotifier::DbusNotifier() {
@@ -73,23 +112,30 @@
         g_clear_error(&error);
         return;
     }
-    if (!serviceReachable(bus_)) {
-        vqLog(
-            "notifications: no notification service on the session bus — a session is shown "
-            "in the tray icon only");
-        // Null again, so show() returns early and the destructor skips an unsubscribe that has no
-        // subscription.
-        g_clear_object(&bus_);
-        return;
-    }
     cancellable_ = g_cancellable_new();
-    // Any sender: a daemon started on the first Notify has no name owner yet.
-    subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kService, "ActionInvoked",
-                                                       kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                       &DbusNotifier::onSignal, this, nullptr);
+    // The search counts as a call in flight, so show() holds notices back until it ends.
+    inFlight_ = true;
+    findService(bus_, cancellable_, [this](bool found) {
+        inFlight_ = false;
+        auto next = std::exchange(waiting_, std::nullopt);
+        if (!found) {
+            vqLog(
+                "notifications: no notification service on the session bus — a session is shown "
+                "in the tray icon only");
+            // Null again, so show() returns early. A notice held until now is dropped.
+            g_clear_object(&bus_);
+            return;
+        }
+        // Any sender: a daemon started on the first Notify has no name owner yet.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, nullptr, kService, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            &DbusNotifier::onSignal, this, nullptr);
+        if (next) send(*next);
+    });
 }
 
 DbusNotifier::~DbusNotifier() {
+    // Stops the search for the service as well as a Notify.
     if (cancellable_) {
         g_cancellable_cancel(cancellable_);
         g_object_unref(cancellable_);
@@ -97,7 +143,8 @@
     if (bus_) {
         // The session connection is shared within the process and may outlive this reference, so
         // dropping it alone could leave onSignal with a dangling pointer.
-        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        // There is no subscription while the search is still out.
+        if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         g_object_unref(bus_);
     }
 }
@@ -105,6 +152,7 @@
 void DbusNotifier::show(const Notification& notification) {
     if (!bus_) return;
     // With A in flight, B and then C arrive: C overwrites B, and A's reply sends C in A's place.
+    // During the search for the service there is no A, and C goes out once the service is found.
     if (inFlight_) {
         waiting_ = notification;  // only the latest matters
         return;
